The exchange tests follow only the user who agrees. The export dialog is always accepted, and the import's question is always answered Yes with nothing typed in the editor beforehand. A program that wrote the file after a cancelled export, saved an import the user refused, or lost the open block's unsaved text during an import would still pass. Please cover those three situations: a cancelled export leaves no file, a refused import leaves the store and the editor as they were, and typing not yet saved survives an accepted import. Translators would lose work if any of these broke.

The present cases cover the agreeable path through the exchange commands. exportFromTheToolsMenu ends by checking that the messages contain "2 blocks written", and importAsksThenSavesAndReloads hands the recorder a single Messages::Answer::Yes before it calls importFile. Both show that the work gets done when the user wants it. Neither says anything about what happens when the user backs out.

That gap matters because the import asks a question at all. The first message must contain "changes the translation of 1 blocks", and the second must contain "1 blocks saved". If importFile showed the question and then ignored the answer, both checks would still hold, because the only answer ever supplied is Yes. The question would then be decoration, and this suite would not notice.

Take that answer as the example input. Under the present lines, Yes gives the question followed by "1 blocks saved", and a controller that ignores answers gives exactly the same two messages. With a case that answers No to the same kind of file, a correct controller asks the question and reports no save, while the faulty one still reports "1 blocks saved" and fails. The stored translation of block 1 of a.txt also tells the two apart: it stays empty in the first and becomes the "Hola, amigo." text in the second.

The refused import therefore needs three observations. The question must really have been asked, otherwise an import that failed early for some other reason would pass as a refusal. No message may mention "blocks saved". Finally, the store and the editor must both be looked at, because a silent write would show in neither message. I compare the editor with what it showed before the import instead of with a fixed text, since the point is that it does not move.

I deliberately leave the tree's picture and the translated mark out of the refused case. The controller is documented as saving the open block first, and whether that save comes before or after the question is something I would have to check. What such a save does to the marks of an untouched block is a separate matter. The translation text is what a refusal protects, so that is what I pin.

The cancelled export is the same kind of gap. Triggering exportForTranslationAction opens a modal dialog, so the case needs a zero timer that acts once the dialog is up, as the present export case does. I fill in the target before rejecting the dialog, because a dialog rejected with an empty target could hardly write anything, and the check would then prove little. With out.xlf named and the dialog rejected, the file must not exist and no message may speak of "blocks written".

There is a trap in that case: if no dialog appears, the timer does nothing, no file is written, and the negative checks pass for the wrong reason. The accepted export does not have this problem, since it needs the file to be there. I therefore record whether the dialog was seen and verify that first. Without this flag the case would pass even if the action were connected to nothing.

The third situation is the one where work is most easily lost. ExchangeController describes an import as a batch in which the open block is saved first and loaded again at the end. If the save were missing, the reload would replace whatever the translator had typed with the older stored text. The present import case opens a block but never types in it, so that first save has nothing to preserve there.

To exercise it, I put a translation into the editor with replaceTextCrLf, which counts as the user's own edit, and confirm through hasUnsavedEdits that the store does not hold it yet. Then I accept an import that concerns another block. Afterwards the store must hold both texts: the typed "Hola, amiga." in block 1 of a.txt and the imported "Lucha!" in z.txt. The editor must still show the typed text, with LF where the store has CR LF.

The file for that case holds the z.txt block alone. Writing all three blocks would also bring back block 1 of a.txt without a translation, and the case would then depend on how an import treats a unit with no target while the store has just received one. That is a fair question, but a different one. A file limited to one script is also an ordinary thing to receive back, because an export can be limited to a script. The count in the report stays easy to predict: one unit in the file, one block changed, so "1 blocks saved".

These cases need two pieces of support more than once: reading the blocks as the store holds them now, and writing back.xlf as another tool would return it. The second already exists inline in importAsksThenSavesAndReloads, where the file is opened, written and closed before its name goes to importFile. Copying those lines into two further cases would be the cheaper start, but three copies would drift apart, so I make it a member that the present import case uses as well.

A member that returns a value cannot use QVERIFY, because that macro returns from a void function. The file writer therefore returns an empty path when the file cannot be opened or written, and each caller verifies that the path is not empty. The present check on opening the file is kept in that form, and a failed write is now caught too, where the present lines ignore the result of file.write. The existing import case keeps its edited blocks, its Yes and its message checks unchanged.

Reading the store follows the same pattern. It opens its own Database on storePath, so it sees what is committed instead of what the window holds in memory, and it gives an empty list when the store cannot be opened or read. Each new import case compares the number of blocks with 3 before it indexes into the list, so a failed read shows up as a failed comparison and not as an access beyond the end. The connection closes when the function returns, so nothing stays open while the import runs.

I considered one data-driven case over the possible answers instead of separate ones. It would mix two opposite sets of expectations behind a condition and make a failure harder to read. Separate cases, each named after the outcome it protects, fit the way this class is already laid out. Nothing in the program itself has to change, since all three outcomes are what the controller and the dialog already promise.

@@ -46,13 +46,20 @@
     void init();
     void cleanup();
     void exportFromTheToolsMenu();
+    void aCancelledExportWritesNothing();
     void importAsksThenSavesAndReloads();
+    void aRefusedImportChangesNothing();
+    void importSavesUnsavedTypingFirst();
     void thePanelSaysHowToInstallTheEngine();
     void theDraftIsInsertedByTheNextKey();
 
 private:
     void start();
     bool openKey(const QString &key);
+    // Every block as the store holds it now; empty when it cannot be read.
+    std::vector<ExchangeBlock> storedBlocks() const;
+    // Writes `blocks` as an XLIFF file that another tool gives back; its path, empty on failure.
+    QString returnedFile(const std::vector<ExchangeBlock> &blocks) const;
     TranslatedEdit *editor() const { return m_window->findChild<TranslatedEdit *>(u"rtxtTranslated"_s); }
 
     std::unique_ptr<TestHome> m_home;
@@ -93,6 +100,24 @@
         return false;
     edit->openBlock(tree->currentIndex());
     return true;
+}
+
+std::vector<ExchangeBlock> tst_ExchangeController::storedBlocks() const
+{
+    // A connection of its own, so that it sees what is committed and not what the window holds.
+    Database db;
+    if (!openStore(db, m_home->storePath()))
+        return {};
+    return readExchangeBlocks(db, {}).value_or({}).blocks;
+}
+
+QString tst_ExchangeController::returnedFile(const std::vector<ExchangeBlock> &blocks) const
+{
+    QFile file(m_home->filePath(u"back.xlf"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(writeXliff(blocks)) < 0)
+        return {};
+    file.close();
+    return file.fileName();
 }
 
 void tst_ExchangeController::cleanup()
@@ -128,6 +153,27 @@
     QVERIFY2(m_messages->texts().join(u'\n').contains(u"2 blocks written"_s), qPrintable(m_messages->texts().join(u'\n')));
 }
 
+void tst_ExchangeController::aCancelledExportWritesNothing()
+{
+    start();
+    const QString target = m_home->filePath(u"out.xlf"_s);
+    bool seen = false;
+    // Runs inside the dialog's loop. The target is filled in, so only the cancel stops the export.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<ExportForTranslationDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        dialog->findChild<QLineEdit *>(u"targetEdit"_s)->setText(target);
+        dialog->reject();
+    });
+    m_window->findChild<QAction *>(u"exportForTranslationAction"_s)->trigger();
+    // Without a dialog the checks below would pass for the wrong reason.
+    QVERIFY(seen);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!m_messages->texts().join(u'\n').contains(u"blocks written"_s));
+}
+
 void tst_ExchangeController::importAsksThenSavesAndReloads()
 {
     start();
@@ -143,14 +189,12 @@
     QCOMPARE(edited[1].address.table, u"field"_s);
     edited[1].translation = u"<Pellan>\r\nHola, amigo.<End of Block>"_s;
     edited[1].translated = true;
-    QFile file(m_home->filePath(u"back.xlf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(writeXliff(edited));
-    file.close();
+    const QString path = returnedFile(edited);
+    QVERIFY(!path.isEmpty());
     // The single Yes answers the import's question, which is the first message; the second message
     // reports the save.
     m_messages->answerWith({Messages::Answer::Yes});
-    m_window->findChild<ExchangeController *>()->importFile(file.fileName());
+    m_window->findChild<ExchangeController *>()->importFile(path);
     QVERIFY(m_messages->texts().value(0).contains(u"changes the translation of 1 blocks"_s));
     QVERIFY(m_messages->texts().value(1).contains(u"1 blocks saved"_s));
     // The reloaded editor shows the imported text, and toPlainText gives LF where the store holds
@@ -159,6 +203,53 @@
     const ScriptTreeModel *model = ScriptTree::model(*m_window->findChild<QTreeView *>(u"Scripts"_s));
     // The tree now marks the open block as translated.
     QCOMPARE(model->image(model->indexForKey(Open)), int(ScriptTreeModel::Translated));
+}
+
+void tst_ExchangeController::aRefusedImportChangesNothing()
+{
+    start();
+    const QString before = editor()->toPlainText();
+    std::vector<ExchangeBlock> blocks = storedBlocks();
+    QCOMPARE(blocks.size(), size_t(3));
+    // Index 1 is the open block, not translated yet.
+    blocks[1].translation = u"<Pellan>\r\nHola, amigo.<End of Block>"_s;
+    blocks[1].translated = true;
+    const QString path = returnedFile(blocks);
+    QVERIFY(!path.isEmpty());
+    m_messages->answerWith({Messages::Answer::No});
+    m_window->findChild<ExchangeController *>()->importFile(path);
+    // The question was asked, and no save is reported after it.
+    QVERIFY(m_messages->texts().value(0).contains(u"changes the translation of 1 blocks"_s));
+    QVERIFY(!m_messages->texts().join(u'\n').contains(u"blocks saved"_s));
+    blocks = storedBlocks();
+    QCOMPARE(blocks.size(), size_t(3));
+    QVERIFY(blocks[1].translation.isEmpty());
+    QCOMPARE(editor()->toPlainText(), before);
+}
+
+void tst_ExchangeController::importSavesUnsavedTypingFirst()
+{
+    start();
+    std::vector<ExchangeBlock> blocks = storedBlocks();
+    QCOMPARE(blocks.size(), size_t(3));
+    // Index 0 is the block of z.txt. The file holds it alone, so it says nothing of the open block.
+    blocks.resize(1);
+    blocks[0].translation = u"Lucha!<End of Block>"_s;
+    blocks[0].translated = true;
+    const QString path = returnedFile(blocks);
+    QVERIFY(!path.isEmpty());
+    const QString typed = u"<Pellan>\r\nHola, amiga.<End of Block>"_s;
+    editor()->replaceTextCrLf(typed);
+    QVERIFY(m_window->findChild<BlockEditController *>()->hasUnsavedEdits());
+    m_messages->answerWith({Messages::Answer::Yes});
+    m_window->findChild<ExchangeController *>()->importFile(path);
+    QVERIFY(m_messages->texts().join(u'\n').contains(u"1 blocks saved"_s));
+    // Both the imported and the typed translation are stored, and the reload shows the typed one.
+    blocks = storedBlocks();
+    QCOMPARE(blocks.size(), size_t(3));
+    QCOMPARE(blocks[0].translation, u"Lucha!<End of Block>"_s);
+    QCOMPARE(blocks[1].translation, typed);
+    QCOMPARE(editor()->toPlainText(), u"<Pellan>\nHola, amiga.<End of Block>"_s);
 }
 
 void tst_ExchangeController::thePanelSaysHowToInstallTheEngine()
